When a file panel gets a start path whose folder has since been deleted or renamed, it ignores that folder and opens wherever Qt's dialog happens to start, so the user has to find the way back from an unrelated place. It should open in the nearest folder above the missing one that still exists. If nothing but the root is left, the panel should start where it does today. The folder chooser should also stop putting the last part of a missing start path into its name field, because no such folder exists to be chosen.

AskFilePanel handles question.path in two ways. If the path is an existing folder, the panel opens there. Any other non-empty path is split with QFileInfo: the dialog is given startInfo.dir(), but only if that folder exists, and startInfo.fileName() is selected in either case. The weakness is in that condition. When the immediate folder is gone, setDirectory is not called at all, and whatever the path still says about the location is lost.

Take "/a/gone/b.csv", where /a exists and /a/gone does not. Under the present lines startInfo.isDir() is false and startInfo.dir() is /a/gone, which does not exist, so the dialog keeps its own starting folder and only b.csv is filled in. A start path is probably often a remembered one, and folders get renamed or cleaned up between uses. Opening in /a puts the user one level from where the file used to be. With the new behaviour the dialog gets /a, and b.csv is still filled in as the name.

The climb needs some care. QDir::cdUp looks like the obvious tool, but it only moves when the parent exists. It would therefore get stuck on a path such as "/a/gone/deep/b.csv", where two levels are missing. I take the parent from the path itself instead, with QFileInfo(folder.absolutePath()).dir(), and repeat that until a folder exists or the root is reached. Using absolutePath also covers relative paths: "gone/b.csv" becomes a path below the working directory, so the climb ends in the working directory if that exists and is not the root.

The root needs a rule of its own. For "/gone/b.csv" the only folder left is /, and opening there tells the user nothing useful. It is arguably worse than the folder Qt's dialog picks. The helper therefore returns an empty string when the climb ends at the root, and the caller then leaves the directory alone, exactly as it does now. A path directly in the root, such as "/b.csv", is different: its folder exists from the outset, so the panel still opens in / as it does today. That is why the helper checks the immediate folder before it starts climbing.

The folder chooser has a related problem, and a better starting folder alone would not solve it. For a kChooseFolder question with "/a/gone", the present code opens /a and then calls selectFile with "gone". That name refers to a folder that is not there, so the user has to clear or replace it before the panel can accept anything. With a longer climb, from "/a/gone/deep" to /a, the name "deep" would be even more misleading. I leave the name out for every kChooseFolder question that reaches this branch. "/a/gone" then opens /a with an empty name field, and /a itself can be chosen. The same applies if the start path is an existing file, since a file's name is no answer to a folder question either.

For the open and save panels I keep the name. In a save panel it is the proposed file name and remains useful wherever the file ends up. In an open panel the present code already fills it in even when the folder is missing, so I see no reason to change that here. I also considered recreating the missing folder, but a panel that is only asking a question should not write to the disk, and the user may still cancel.

The change stays inside the Qt side of the question. LGuiQuestion and LGuiAnswer keep their fields, and an accepted panel still answers with the selected path and filter. Callers such as LFilePanel.cpp, which simply returns what LGuiAsk gives it, need no change.

Tests should drive the real dialog with a temporary folder as /a. They should cover one missing level and two missing levels, and check both the dialog's directory and the filled-in name. A folder question with a missing last part should open in the parent with an empty name. A path whose first folder is already missing should leave the dialog's own start in place, and an existing folder or an existing parent should behave as before.

@@ -3,7 +3,8 @@
  * installed asker, which then answers everything; otherwise it picks one of the Ask functions by
  * the question's kind. Each of them builds a Qt dialog or menu, runs it in a nested event loop and
  * turns the result into an index into the question's choices. An answer starts out as dismissed,
- * so the functions can return it untouched when the user cancels.
+ * so the functions can return it untouched when the user cancels. A file panel whose start folder
+ * is gone opens in the nearest folder above it that still exists.
  */
 #include "llib/qt/LGuiQuestions.h"
 
@@ -94,6 +95,22 @@
     return answer;
 }
 
+// The folder a file panel opens in when its start path is not an existing folder: the one that
+// holds the path or, when that is gone, the nearest one above it that still exists. For
+// "/a/gone/deep/b.csv" with only /a left this is /a. Empty when the climb finds nothing below the
+// root, which would tell the user no more than the panel's own starting folder.
+QString NearestStartFolder(const QFileInfo& startInfo) {
+    QDir folder = startInfo.dir();
+    // Checked before the climb, so a path that lies directly in the root still opens there.
+    if (folder.exists())
+        return folder.absolutePath();
+    // QDir::cdUp only moves to a parent that exists and would stop at the second missing level,
+    // so the parent is taken from the path instead.
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath()).dir();
+    return folder.isRoot() ? QString() : folder.absolutePath();
+}
+
 LGuiAnswer AskFilePanel(QWidget* parent, const LGuiQuestion& question) {
     // Qt's own dialog: the same panel on every desktop, and one that tests can drive.
     QFileDialog dialog(parent, Text(question.caption));
@@ -125,13 +142,18 @@
     const QString start = Text(question.path);
     const QFileInfo startInfo(start);
     if (startInfo.isDir()) {
-        // An existing folder is opened as it is. Any other path is split: for "/a/b.csv" the panel
-        // opens in /a, if that exists, with b.csv filled in as the name.
+        // An existing folder is opened as it is.
         dialog.setDirectory(start);
     } else if (!start.isEmpty()) {
-        if (startInfo.dir().exists())
-            dialog.setDirectory(startInfo.dir());
-        dialog.selectFile(startInfo.fileName());
+        // Any other path is split: for "/a/b.csv" the panel opens in /a, or in the nearest folder
+        // left above it, with b.csv filled in as the name.
+        const QString folder = NearestStartFolder(startInfo);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // The last part of the path is not an existing folder, so a folder panel could not accept
+        // it. Its name stays empty, and the folder it opens in can be chosen at once.
+        if (question.kind != LGuiQuestionKind::kChooseFolder)
+            dialog.selectFile(startInfo.fileName());
     }
     if (*question.text.c_str())
         dialog.setLabelText(QFileDialog::Accept, Text(question.text));
